The printer dialog repeats itself in ways that are easy to break. The order of the four measures is spelled out once where the kept values are shown and again where the typed ones are read, so a slip in one place would silently swap two measures. The proof print puts the previous printer back in two separate statements, and does not put it back at all if creating the proof sheet throws. Please simplify this so that the pairing of fields and measures is stated once and the previous printer also returns in that case. Messages, kept values and focus stay as they are.

The dialog has to know which field belongs to which member of `Calibration::Measured`, and today it says so twice. `ShowPrinter` copies `Left`, `Top`, `Across` and `Down` into a local `values` array and indexes that array with the field's index. `Confirm` goes the other way: a `value` lambda reads one field, and a braced list of four calls fills `Measured` by position. Since all four members are `double`, the compiler would accept either list in the wrong order, and the user would get a calibration with, say, left and top exchanged.

The smallest fix is to state the pairing once, next to the `Measure` enum. An array of pointers to members, indexed by `Measure`, serves both directions: `ShowPrinter` reads through it and `Confirm` writes through it. A switch over `Measure` would need one version for reading and one for writing, or a helper returning a reference with const and non-const variants. The array avoids that, and it needs no change to `Calibration`.

`PrintProof` has a different kind of repetition. It remembers `DeviceName` in `before`, switches the printer, and then calls `UsePrinter(before)` once in a `catch (...)` that rethrows and once after the `try`. Both calls exist for the same purpose, namely that the previous device comes back however the function ends. That is what a destructor expresses directly, so I want a small local class that remembers the device, switches, and switches back at the end of the block.

The current form also has a hole. The `try` covers `PrintForm`, but the `frmProofSheet` is created before it, after the printer has already been switched. If that constructor throws, neither of the two restoring calls runs, and the chosen printer stays selected for whatever is printed next. Widening the `try` would close the hole too, but it would keep both restoring calls and leave the next person to judge what belongs inside. With an object whose lifetime starts at the switch, everything after it is covered.

A concrete case: the printer in use is "PDF file" and the user picks "Office Laser". When `PrintForm` returns or throws, the present lines and the new ones both end with "PDF file" selected. When the sheet's constructor throws, the present lines leave "Office Laser" selected, while the new ones go back to "PDF file" and let the same exception continue. This is the one difference in behaviour that a user could notice.

For the fields, take the typed texts "20.5", "19", "150" and "200". The present `Confirm` builds `Measured` as 20.5, 19, 150 and 200 for `Left`, `Top`, `Across` and `Down`. The new loop stores each number through the member that belongs to the field's index and passes the same four values to `Calibration::From`. `ShowPrinter` then shows 20.5 in the `kLeft` field and 19 in the `kTop` field, as it does now.

The case of a vanished printer needs care. `UsePrinter` returns false when there is no device of that name, and the Printer then stays what it is, so there is nothing to put back. The new class keeps that result, tells it to `PrintProof` so that the warning appears and the function returns, and skips the restoring call in its destructor. The previous name must be read before the switch, so the member that holds it is declared first, because members are initialised in the order of declaration.

A destructor must not let an exception escape, whereas today an exception from the second `UsePrinter(before)` would simply reach the caller. `UsePrinter` reports a missing device by its return value, so I consider this acceptable, though its body still has to be checked for anything that probably throws. The sheet is now also destroyed before the previous printer returns instead of after it. That should not matter, because `PrintForm` has finished by then.

In `Confirm` the reading has to stay inside the `try`. `Val` throws `OverflowError` for a number that is too large, and that is a `HostError`, so today it ends in the warning with the focus on the `kLeft` field. The loop therefore belongs in the same block as `Calibration::From`, and I make the comment there name both sources. The two warnings share the same `MsgBox` arguments, an empty button string and the "W" icon, so one short helper carries them and the two texts stay as they are.

A test should load the dialog with a printer that has four different kept measures and check each field, then type four different values, confirm, and compare `Calibration::Of` for that printer member by member. Different values matter, because equal ones would hide a swap. For the proof, it should check that `DeviceName` is the earlier one both after a successful print and after a `PrintForm` that throws, and that a printer which has vanished gives the warning and leaves `DeviceName` alone.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Indexes the measure fields, their unit labels and the values array in ShowPrinter, in the same
-// order.
+// Indexes the measure fields, their unit labels and kMeasured, in the same order.
 enum Measure { kLeft, kTop, kAcross, kDown };
+
+// What the field at each Measure index shows, and what its text is read into.
+constexpr double Calibration::Measured::*kMeasured[] = {
+    &Calibration::Measured::Left,
+    &Calibration::Measured::Top,
+    &Calibration::Measured::Across,
+    &Calibration::Measured::Down,
+};
+
+// Makes a device the Printer for the length of a block; at its end the one before is put back.
+class PrinterSwitch {
+ public:
+  explicit PrinterSwitch(const std::string& deviceName)
+      : before_(gRuntime->Printer().DeviceName), found_(gRuntime->UsePrinter(deviceName)) {}
+  PrinterSwitch(const PrinterSwitch&) = delete;
+  PrinterSwitch& operator=(const PrinterSwitch&) = delete;
+  ~PrinterSwitch() {
+    if (found_) gRuntime->UsePrinter(before_);
+  }
+
+  // False when there is no such device; the Printer then stays what it was.
+  bool IsFound() const { return found_; }
+
+ private:
+  // Stands first, so that it is read before the switch.
+  const std::string before_;
+  const bool found_;
+};
+
+void Warn(const std::string& text) { gStd->MsgBox(text, "", "W"); }
 
 }  // namespace
 
@@ -68,9 +97,7 @@
 void frmPrinter::ShowPrinter() {
   const Calibration calibration = Calibration::Of(cmbPrinter.Text());
   const Calibration::Measured& measured = calibration.Measures();
-  const double values[] = {measured.Left, measured.Top, measured.Across, measured.Down};
-  // Each field shows the kept value at its own Measure index.
-  for (auto& [index, field] : txpMeasure) field->Text = Variant(values[index]).ToText();
+  for (auto& [index, field] : txpMeasure) field->Text = Variant(measured.*kMeasured[index]).ToText();
   lblState.Caption =
       calibration.IsNone() ? "Pages are not corrected." : "Corrected by " + calibration.Words() + ".";
 }
@@ -78,11 +105,11 @@
 /// The sheet shows what the printer does by itself.
 void frmPrinter::PrintProof() {
   IPrinter& printer = gRuntime->Printer();
-  // The previously selected device is remembered so that it can be restored after the proof sheet,
-  // whether printing succeeds or throws.
-  const std::string before = printer.DeviceName;
-  if (!gRuntime->UsePrinter(cmbPrinter.Text())) {
-    gStd->MsgBox("The printer " + cmbPrinter.Text() + " is not there any more.", "", "W");
+  // The previously selected device comes back when this function is left, also when the sheet
+  // cannot be made or printing throws.
+  const PrinterSwitch chosen(cmbPrinter.Text());
+  if (!chosen.IsFound()) {
+    Warn("The printer " + cmbPrinter.Text() + " is not there any more.");
     return;
   }
   // A4 portrait matches the sheet's 210 × 297 mm size, so the crosses land where the sheet's text
@@ -90,24 +117,19 @@
   printer.PaperSize = IPrinter::kA4;
   printer.Orientation = IPrinter::kPortrait;
   const auto sheet = std::make_shared<frmProofSheet>(cmbPrinter.Text());
-  try {
-    gRuntime->PrintForm(*sheet);
-  } catch (...) {
-    gRuntime->UsePrinter(before);
-    throw;
-  }
-  gRuntime->UsePrinter(before);
+  gRuntime->PrintForm(*sheet);
 }
 
 bool frmPrinter::Confirm() {
-  const auto value = [&](Measure measure) { return Val(txpMeasure(measure).Text()); };
   try {
-    // Calibration::From may throw HostError for these values. In that case nothing is kept, the
-    // message is shown, and the dialog stays open.
-    Calibration::From({value(kLeft), value(kTop), value(kAcross), value(kDown)}).Keep(cmbPrinter.Text());
+    // Val and Calibration::From may throw HostError for what was typed. In that case nothing is
+    // kept, the message is shown, and the dialog stays open.
+    Calibration::Measured typed;
+    for (auto& [index, field] : txpMeasure) typed.*kMeasured[index] = Val(field->Text());
+    Calibration::From(typed).Keep(cmbPrinter.Text());
     return true;
   } catch (const HostError& error) {
-    gStd->MsgBox(error.what(), "", "W");
+    Warn(error.what());
     txpMeasure(kLeft).SetFocus();
     return false;
   }
